The comparison with the 64-bit reference calculation covers ADD, ADC, SUB and SBB, but not INC and DEC. Those two rest on the hand-written table alone, and a wrong AF, OF or ZF at an operand the table lacks would go unnoticed. Please hold INC and DEC to the reference too, at 8, 16 and 32 bits and in both byte orders. Check as well that CF survives them when it holds 0 or 1, as it does in a running program, besides the current value of 2. The table should also gain INC and DEC rows around the nibble and byte boundaries.

The reference comparison loops over the rules ADD, ADC, SUB and SBB. INC and DEC are members of the same Rule enumeration and have their own setters, setIncFlags and setDecFlags, yet for them the only expected values are the rows of flagCases. Those rows are good anchors, but they are single points. Carry loops depend on INC and DEC getting OF, SF, ZF, AF and PF right while leaving CF alone, so I want these two rules checked over the same spread of operands as the rest.

The reference function cannot serve INC today. Its add variable is true only for ADD and ADC, so INC would be computed as a subtraction. With INC at 8 bits, d = 0x7F and s = 1, the present lines give a result of 0x7E, with OF 0 and SF 0. The correct result is 0x80, with OF 1 and SF 1. DEC falls on the subtraction side by luck and gets its five other flags right, but its CF would be a computed borrow, which DEC must not produce.

The fix in reference is small because INC is an addition of 1 and DEC a subtraction of 1. Once INC counts as an addition, a source of 1 makes the existing AF and overflow formulas hold for both rules without a special case. Only CF differs. I let c carry the value that CF had before the instruction, and overwrite f.cf with it for these two rules. The carry variable already ignores c unless the rule is ADC or SBB, so this second use of c cannot leak into the sum.

The alternative is to have INC and DEC compared against setAddFlags and setSubFlags called with a source of 1. That would only show that the setters agree with each other, and a mistake shared by both would pass. The reference computes in 64 bits and does not call the delegate at all, so it is the better judge.

I also considered adding INC and DEC to the list of rules in the existing loop. That loop goes through a carry of 0 and 1, and its sources are samples like its destinations. INC and DEC have no source, so most iterations would repeat the same call or need to be skipped, and the carry would have to mean something else for them. A separate test has simpler loops: size, rule, initial CF and destination. It also reports problems of INC and DEC under its own name, whatever happens to the other four rules.

Both tests should use the same operands, so the samples array moves from the body of the existing test to the level of the namespace. Its name and values stay the same, and therefore the existing comparison runs over exactly the same pairs as before. The comment about values going to the setters whole moves with it, because it holds for both users. The declaration of the delegate says that only the low size bits of source, destination and result count, so passing 0x12345678 to an 8-bit INC is legitimate.

CF needs some thought of its own. runSetter stores KEPT, which is 2, in word 29 before it calls the setter. That is a good trap, since a setter that writes either 0 or 1 there is caught. However, 2 is not a value that a program leaves in CF. I give runSetter a last parameter, before, which defaults to KEPT, so existing calls behave as they do now. The new test goes through 0, 1 and KEPT. The first two are the realistic states, and KEPT remains necessary, because a setter that writes 0 over a 0 would otherwise look correct.

Two inputs show the effect. For INC at 8 bits with d = 0x0F and before = 1, the result is 0x10, and the expected flags are OF 0, SF 0, ZF 0, AF 1, PF 0 and CF 1. For DEC at 8 bits with d = 0x100, the destination counts as 0 and the setter receives 0xFF. The expected flags are SF 1, AF 1 and PF 1, with OF and ZF 0 and CF equal to before. A real borrow happens there, which makes it a good case for showing that CF is not touched. At present neither input is compared with the reference.

At 32 bits the result handed to the setter wraps: INC of 0xFFFFFFFF passes 0. The reference computes 0x100000000 and masks it, so both sides agree on ZF 1. DEC of 0 passes 0xFFFFFFFF, and the 64-bit difference wraps below 0 but keeps its low bits, so SF and PF come out right. DEC of 0 must not set OF, and the overflow formula gives 0 there because the sign of d equals the sign of the result's source operand.

The reference is itself code that can be wrong, so I add table rows whose flags are written out by hand. INC of 0x0F at 8 bits sets AF and nothing else among the computed flags. INC of 0x00FF at 16 bits ends in a zero low byte, so PF is 1 while ZF must be 0, which catches a zero test on the low byte alone. DEC of 0x0100 at 16 bits gives 0x00FF, where SF must stay 0. DEC of 0x80000001 keeps the sign bit and needs no borrow from bit 4, so SF is 1 and both OF and AF are 0.

On a mismatch the new test reports the operand and the initial CF, then leaves only the loop over destinations. One broken rule thus yields at most one message for each size, rule and initial CF, and the other combinations still run. With three sizes, two rules and three CF values, that is at most 18 messages for each byte order, which is enough to see a pattern and still readable.

Two comments have to follow. The header speaks of one test and the other, and says that both run in each byte order, which stops being true with a third test. The comment at the CF store in runSetter has to say what before is, and that the reasoning about 2 applies to its default. The new test takes its byte order from GetParam like its neighbours, so it runs for natural and swapped order under the existing instantiation.

@@ -2,8 +2,9 @@
  * Checks the arithmetic flag setters of the interpreter delegate, called directly with operands
  * and result, without any instruction decoding. runSetter puts canaries in the register words,
  * calls one setter through apply, checks that nothing but the flag words changed and returns the
- * flags. One test compares these with a table of known results, the other with a 64-bit reference
- * calculation over many operand pairs. Both run in natural and swapped byte order through the
+ * flags. One test compares these with a table of known results, the others with a 64-bit
+ * reference calculation: ADD, ADC, SUB and SBB over many operand pairs, INC and DEC over many
+ * destinations and three values of CF. All run in natural and swapped byte order through the
  * global swapMode, which has to be set before registers are written or read.
  */
 #include <cstdint>
@@ -64,6 +65,13 @@
     {INC, 16, 0, 0, 0xFFFF, 0x10000, {0, 0, 1, 1, 1, KEPT}},
     {INC, 32, 0, 0, 0x7FFFFFFF, 0x80000000, {1, 1, 0, 1, 1, KEPT}},
     {INC, 32, 0, 0, 0x10, 0x11, {0, 0, 0, 0, 1, KEPT}},
+    {INC, 8, 0, 0, 0x0F, 0x10, {0, 0, 0, 1, 0, KEPT}},
+    {INC, 8, 0, 0, 0xFF, 0x100, {0, 0, 1, 1, 1, KEPT}},
+    {INC, 16, 0, 0, 0x00FF, 0x0100, {0, 0, 0, 1, 1, KEPT}},  // the low byte is 0, the operand is not
+    {DEC, 8, 0, 0, 0x10, 0x0F, {0, 0, 0, 1, 1, KEPT}},
+    {DEC, 8, 0, 0, 0x00, 0xFF, {0, 1, 0, 1, 1, KEPT}},
+    {DEC, 16, 0, 0, 0x0100, 0x00FF, {0, 0, 0, 1, 1, KEPT}},
+    {DEC, 32, 0, 0, 0x80000001, 0x80000000, {0, 1, 0, 0, 1, KEPT}},
     {DEC, 8, 0, 0, 0x80, 0x7F, {1, 0, 0, 1, 0, KEPT}},
     {DEC, 32, 0, 0, 0, 0xFFFFFFFF, {0, 1, 0, 1, 1, KEPT}},
     {DEC, 16, 0, 0, 0x8000, 0x7FFF, {1, 0, 0, 1, 1, KEPT}},
@@ -118,11 +126,12 @@
 // Runs a setter on a register file of canaries, checks that only the flag words changed,
 // and gives the flags read back as the run byte order stores them.
 Flags runSetter(Bench& bench, Rule rule, std::uint32_t size, std::uint32_t c, std::uint32_t s, std::uint32_t d,
-                std::uint32_t r) {
+                std::uint32_t r, std::uint32_t before = KEPT) {
   for (std::uint32_t i = 0; i < LAST_VALUE_RegisterID; ++i) bench.context->registers[i] = CANARY;
-  // Has to follow the fill, which covers word 29 (CF) too. As 2 is neither 0 nor 1, a setter that
-  // writes a flag value to CF for INC or DEC is caught whichever value it writes.
-  bench.setWord(29, KEPT);
+  // Has to follow the fill, which covers word 29 (CF) too. before is what CF holds when the setter
+  // is called. As its default of 2 is neither 0 nor 1, a setter that writes a flag value to CF for
+  // INC or DEC is then caught whichever value it writes.
+  bench.setWord(29, before);
   apply(bench.state(), rule, size, c, s, d, r);
   std::uint32_t set = swapMode == SWAP_MODE_SWAPPED ? 0x01000000u : 1u;
   for (std::uint32_t i = 0; i < LAST_VALUE_RegisterID; ++i) {
@@ -162,12 +171,13 @@
   }
 }
 
-// The flags from unbounded arithmetic, as x86 defines them.
+// The flags from unbounded arithmetic, as x86 defines them. INC and DEC are an addition and a
+// subtraction with s = 1; for them c is what CF holds before the instruction.
 Flags reference(Rule rule, std::uint32_t n, std::uint32_t c, std::uint64_t s, std::uint64_t d) {
   std::uint64_t mask = (n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1);
   s &= mask;
   d &= mask;
-  bool add = rule == ADD || rule == ADC;
+  bool add = rule == ADD || rule == ADC || rule == INC;
   std::uint64_t carry = (rule == ADC || rule == SBB) ? c : 0;
   // For additions, bit n of this 64-bit sum is the carry out. A subtraction may wrap below 0, but
   // its low n bits stay right.
@@ -177,6 +187,8 @@
   // The borrow comes from a comparison in 64 bits: with s = 0xFFFFFFFF and carry 1 the sum is
   // 0x100000000, so 0 - s - 1 sets CF although the result is 0.
   f.cf = add ? static_cast<std::uint32_t>(full >> n) & 1 : (d < s + carry ? 1 : 0);
+  // INC and DEC leave CF as it was, even when they carry out or borrow.
+  if (rule == INC || rule == DEC) f.cf = c;
   // The XOR leaves the carry into each bit; for 0x0F + 0x01 = 0x10 it is 0x1E, whose bit 4 gives
   // AF = 1.
   f.af = static_cast<std::uint32_t>(((d ^ s ^ full) >> 4) & 1);
@@ -192,15 +204,16 @@
   return f;
 }
 
+// The operands of the comparisons with the reference. The values go to the setters whole even at 8
+// and 16 bits, so 0x12345678 at 8 bits must act like 0x78.
+const std::uint32_t samples[] = {0,          1,          2,          0xF,        0x10,      0x7E,
+                                 0x7F,       0x80,       0x81,       0xFE,       0xFF,      0x100,
+                                 0x7FFF,     0x8000,     0x8001,     0xFFFF,     0x10000,   0x7FFFFFFF,
+                                 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0};
+
 TEST_P(ArithmeticFlags, AgreeWithUnboundedArithmeticAtEverySize) {
   Scoped<std::uint32_t> mode(&swapMode, GetParam());
   Bench bench;
-  // The values go to the setters whole even at 8 and 16 bits, so 0x12345678 at 8 bits must act
-  // like 0x78.
-  const std::uint32_t samples[] = {0,          1,          2,          0xF,        0x10,      0x7E,
-                                   0x7F,       0x80,       0x81,       0xFE,       0xFF,      0x100,
-                                   0x7FFF,     0x8000,     0x8001,     0xFFFF,     0x10000,   0x7FFFFFFF,
-                                   0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0};
   for (std::uint32_t n : {8u, 16u, 32u}) {
     for (Rule rule : {ADD, ADC, SUB, SBB}) {
       for (std::uint32_t c : {0u, 1u}) {
@@ -225,6 +238,31 @@
   }
 }
 
+// INC and DEC have no source, so only the destination and the CF they have to keep vary.
+TEST_P(ArithmeticFlags, IncAndDecAgreeWithUnboundedArithmeticAndKeepCarry) {
+  Scoped<std::uint32_t> mode(&swapMode, GetParam());
+  Bench bench;
+  for (std::uint32_t n : {8u, 16u, 32u}) {
+    for (Rule rule : {INC, DEC}) {
+      // A running program has 0 or 1 in CF; KEPT also shows a setter that writes the value CF
+      // happens to hold.
+      for (std::uint32_t before : {0u, 1u, KEPT}) {
+        for (std::uint32_t d : samples) {
+          std::uint32_t r = rule == INC ? d + 1 : d - 1;
+          Flags got = runSetter(bench, rule, n, 0, 0, d, r, before);
+          Flags want = reference(rule, n, before, 1, d);
+          if (!(got == want)) {
+            ADD_FAILURE() << ruleNames[rule] << n << " CF before=" << before << std::hex << " d=0x" << d << ": " << got
+                          << " want " << want;
+            // One mismatch for each size, rule and CF is enough to see which of them is broken.
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ArithmeticFlags, ::testing::Values(SWAP_MODE_NATURAL, SWAP_MODE_SWAPPED));
 
 }  // namespace
